Mistakes in the editor's layout currently go unnoticed. A parameter knob or switch that is missing from the page lists, listed more than once, or never given a rectangle just misbehaves or disappears. A change to the page count, the voice button count or an equaliser grid that breaks the layout still compiles. Debug builds should report each such knob or switch by its parameter ID and say what is wrong with it. Mismatched counts, and equaliser knobs that reach into the bottom strip, should stop the build with a clear message. Release builds must behave as they do now.

The layout depends on several facts that are kept in step by hand. A control needs a rectangle, it needs an entry in one page's list, and the lists have to agree with kNumPages and kNumVoiceButtons. When one of these slips, the code carries on without saying anything. The comment above pageControls admits as much: a control left out of its page's list keeps whatever visibility it had. So the mistake only shows up when somebody opens the right page and notices it.

Take gateThresholdKnob, which stands in the list for page 0, and suppose its entry is dropped. At present updatePageLayout walks all the lists, never touches that knob, and returns normally. If the knob was visible before, it stays visible on the delay page, the reverb page and everywhere else. With the new check, the same omission gives a debug message that names the knob's parameter ID and says that it is in no page's list.

The opposite mistake is just as quiet. If inputKnob were also put in page 0's list, updatePageLayout would first make it visible with the other bottom-strip knobs, and then the loop would hide it whenever currentPage is not 0. The last entry that mentions a control decides its visibility. For this reason the check counts entries instead of only asking whether one exists: zero and more than one are both faults, each with its own wording, and the second wording includes the count.

I take the controls to check from knobRows and switchRows, because those tables hold every knob and switch together with its parameter ID. The ID is also the best name for a message, since captions are probably repeated between bands and modules. Combo boxes and voice buttons are not in those tables, so this check leaves them out. The voice buttons get a different kind of protection, through their count.

Two groups legitimately belong to no page. The input, output and mix knobs are shown on every page, so I keep them in one local vector that serves both the setComponentsVisible call and the check; a second copy of that list could drift. The other case is analyzeVocalButton, which sits in the header and is most likely one of the rows in switchRows. It has to count as listed, otherwise a correct layout would raise a false report on every page change.

A missing rectangle needs a separate check, because such a control may be listed correctly and still have no area. The right moment is the end of resized, after updatePageLayout, since the bottom-strip knobs only receive their bounds there. An empty rectangle alone is not proof of a mistake, though: in a tiny window, or one with no size yet, correct design rectangles round to nothing too. I therefore run the check only when scaledBounds turns a rectangle of one by one design units into a non-empty one. That holds from half the design size upwards, where roundf takes 0.5 to 1, so any properly placed control has at least one pixel each way.

The counts are known to the compiler, so a runtime report would come later than necessary. If kNumPages went from 8 to 9 today, pageControls would presumably give page 8 an empty list and the user would see a page without controls. A static_assert next to the switch turns that into a build error that tells the maintainer to add a case. The four voice buttons are named by index in the lists, so kNumVoiceButtons gets the same treatment. I prefer this to an assertion in the switch's fallback, because asking for an out-of-range page is documented to give an empty list, and that answer should stay silent.

The two equaliser grids have a rule that lives only in comments: the knobs end at y 647, and the bottom strip starts at 650. For eqGrid the last cell is 5, in row 1, so its knobs start at 251 + 222 + 34 = 507 and end at 507 + 140 = 647. If someone raised the knob height from 140 to 150, they would end at 657, which compiles today and overlaps the strip. With the new static_assert that value stops the build. For dynEqGrid the last cell is 3, and 332 + 183 + 20 + 112 is also 647, so both grids pass as they are.

To keep that check honest, it must use the same arithmetic as the placement. I move the formula for the knobs' top into KnobTrioGrid as a constexpr function, and placeKnobTrio calls it too. The struct remains an aggregate, so both initialisers still work unchanged. The columns field is also asserted to be positive, because its comment forbids zero and the cell arithmetic divides by it.

For the runtime faults I use DBG followed by jassertfalse. The text says which control is wrong and why, and the assertion stops at the report when a debugger is attached. Throwing or showing a dialog would be out of proportion, because these are programming mistakes and the rest of the editor remains usable. The helpers and the calls to them sit inside JUCE_DEBUG, so a release build does no extra work and has no unused functions to warn about.

In debug builds the cost is a few small vectors and some pointer comparisons on each resize or page change, which is acceptable there. Nothing in the checks alters bounds or visibility, and the order in which controls are shown and hidden stays the same. The editor's own setPage calls and the tests' showPage helper therefore get the same result as before.

A test should open the editor at its design size, go through all eight pages, and confirm that each page's controls are visible with non-empty bounds while no layout message appears. A second pass in a very small window should also stay silent, since it exercises the guard against rounding. The compile-time rules are covered by the build itself. The reports for missing or repeated entries are best tried by temporarily breaking a list by hand, because the lists are fixed in the code and a test has no way to supply a faulty one.

@@ -10,7 +10,38 @@
 #include "VeltoStudiosAudioProcessorEditor.h"
 #include "EditorFonts.h"
 
+#include <algorithm>
 #include <cmath>
+
+#if JUCE_DEBUG
+namespace
+{
+    // Says what is wrong with one control, then stops in the debugger if one is attached.
+    void reportLayoutFault (const juce::String& parameterID, const juce::String& fault)
+    {
+        DBG ("Editor layout: the control of parameter \"" << parameterID << "\" " << fault);
+        jassertfalse;
+    }
+
+    // A control must occur exactly once among all the listed ones.
+    void checkListing (const juce::Component* control, const juce::String& parameterID,
+                       const std::vector<juce::Component*>& listed)
+    {
+        const auto entries = (int) std::count (listed.begin(), listed.end(), control);
+
+        if (entries == 0)
+            reportLayoutFault (parameterID, "is in no page's list, so page changes never show or hide it");
+        else if (entries > 1)
+            reportLayoutFault (parameterID, "is listed " + juce::String (entries) + " times, so the last entry decides its visibility");
+    }
+
+    void checkPlacement (const juce::Component& control, const juce::String& parameterID)
+    {
+        if (control.getBounds().isEmpty())
+            reportLayoutFault (parameterID, "has an empty rectangle, so it cannot be seen: place it in resized");
+    }
+}
+#endif
 
 // A grid of knob trios: three knobs side by side in each cell, cells in rows of `columns`.
 struct VeltoStudiosAudioProcessorEditor::KnobTrioGrid
@@ -27,6 +58,10 @@
     int knobTop;
     // Design size shared by all three knobs of every cell.
     int knobWidth, knobHeight;
+
+    // Design y of the top and of the bottom of a cell's knobs.
+    constexpr int knobY (int cell) const        { return originY + stepY * (cell / columns) + knobTop; }
+    constexpr int knobBottom (int cell) const   { return knobY (cell) + knobHeight; }
 };
 
 
@@ -54,7 +89,7 @@
 void VeltoStudiosAudioProcessorEditor::placeKnobTrio (const KnobTrioGrid& grid, int cell, Knob& first, Knob& second, Knob& third)
 {
     const auto x = grid.originX + grid.stepX * (cell % grid.columns);
-    const auto y = grid.originY + grid.stepY * (cell / grid.columns) + grid.knobTop;
+    const auto y = grid.knobY (cell);
     // Pointers let one loop pair each knob with its offset.
     Knob* const knobs[3] { &first, &second, &third };
 
@@ -74,6 +109,12 @@
     // gaps of 8). The knobs sit just under the group caption and end at y 647, so the lower
     // bands stay clear of the bottom strip and its gain-stage knobs.
     static constexpr KnobTrioGrid dynEqGrid { 26, 332, 244 + 8, 175 + 8, 2, { 3, 85, 167 }, 20, 74, 112 };
+
+    // The last cells are 5 and 3, for six and four bands.
+    static constexpr int bottomStripTop = 650;
+    static_assert (eqGrid.columns > 0 && dynEqGrid.columns > 0, "A knob grid needs at least one column");
+    static_assert (eqGrid.knobBottom (5) <= bottomStripTop, "The equaliser's knobs reach into the bottom strip");
+    static_assert (dynEqGrid.knobBottom (3) <= bottomStripTop, "The dynamic equaliser's knobs reach into the bottom strip");
 
     // Header
     setScaledBounds (presetTitleLabel, 350, 16, 96, 16);
@@ -225,13 +266,29 @@
     // Runs last so that the bottom-strip knobs are placed and each control's visibility matches
     // currentPage once all bounds are set.
     updatePageLayout();
+
+#if JUCE_DEBUG
+    // From half the design size up, no design rectangle rounds to nothing, so an empty one
+    // belongs to a control that was never placed. Smaller windows are not checked.
+    if (! scaledBounds (0, 0, 1, 1).isEmpty())
+    {
+        for (auto& row : knobRows())
+            checkPlacement (*row.knob, *row.parameterID);
+
+        for (auto& row : switchRows())
+            checkPlacement (*row.button, *row.parameterID);
+    }
+#endif
 }
 
 // Returns a new list on each call. A page number outside 0 to 7 gets an empty list. A control left
 // out of its page's list is never shown or hidden by page changes, and keeps whatever visibility
-// it had.
+// it had. In debug builds updatePageLayout reports a knob or switch left out this way.
 std::vector<juce::Component*> VeltoStudiosAudioProcessorEditor::pageControls (int page)
 {
+    static_assert (kNumPages == 8, "pageControls lists pages 0 to 7: give every page a case here");
+    static_assert (kNumVoiceButtons == 4, "pageControls lists four voice buttons for delay and reverb: list them all");
+
     switch (page)
     {
         case 0: return { &gateOnButton, &gateThresholdKnob, &gateAttackKnob, &gateReleaseKnob, &eqOnButton,
@@ -278,12 +335,31 @@
     setScaledBounds (inputKnob, 143, 668, 66, 82);
     setScaledBounds (outputKnob, 217, 668, 66, 82);
     setScaledBounds (mixKnob, 291, 668, 66, 82);
-    setComponentsVisible (true, { &inputKnob, &outputKnob, &mixKnob });
+    const std::vector<juce::Component*> everyPageControls { &inputKnob, &outputKnob, &mixKnob };
+    setComponentsVisible (true, everyPageControls);
 
     // Every page is visited, so the page that was showing before is hidden. If currentPage matched
     // no page, every page's controls would end up hidden.
     for (int page = 0; page < kNumPages; ++page)
         setComponentsVisible (currentPage == page, pageControls (page));
+
+#if JUCE_DEBUG
+    // The header's analyzeVocalButton belongs to no page either, so it counts as listed.
+    auto listed = everyPageControls;
+    listed.push_back (&analyzeVocalButton);
+
+    for (int page = 0; page < kNumPages; ++page)
+    {
+        const auto controls = pageControls (page);
+        listed.insert (listed.end(), controls.begin(), controls.end());
+    }
+
+    for (auto& row : knobRows())
+        checkListing (row.knob, *row.parameterID, listed);
+
+    for (auto& row : switchRows())
+        checkListing (row.button, *row.parameterID, listed);
+#endif
 }
 
 // drawStaticLayer rebuilds its cached picture when staticLayerPage differs from currentPage, so
